A reply that lists Content-Type or Content-Length among its own headers goes out with that header twice: once as serializeReply() fills it in, once as listed. The two lines can contradict each other, and a client may pick the wrong one or reject the response. This also keeps a route from answering a HEAD request properly, because the length is always the size of the empty body. A listed Content-Type should replace the reply's contentType, and a listed Content-Length should stand when the body is empty. With a body, the counted size still applies. Each header should appear at most once.

serializeReply() has two sources for the headers that describe the body. It writes Content-Type from reply.contentType when that member is not empty, then Content-Length from reply.body.size(), and after that it copies each entry of reply.headers as it stands. Nothing compares the two sources, so a name that occurs in both goes out twice.

For Content-Type this is easy to run into, because contentType in HttpReply starts as "application/json". A route that puts its type into headers and leaves the member alone has therefore already asked for two types without noticing. For Content-Length the effect is worse. The length is what tells a client on a kept connection where the reply ends, and two different lengths leave that undecided.

There is also something a route cannot express today. The answer to a HEAD request has no body, but its Content-Length should give the size that the matching GET would send. With an empty body the present line always gives 0, and listing the real size only adds a second, conflicting line. I want the list in headers to be the place where a route can say this, since HttpReply has no other member for it and I am not changing that struct.

The two headers need different rules. A listed Content-Type is a deliberate choice, while contentType may be nothing more than its default, so the listed value wins. A listed length must not win in general, because a wrong number in front of a real body would make the client read too little or wait for bytes that never come. So a body is always counted, and a listed length stands only when reply.body is empty.

Take a reply with status 200, an empty body, the default contentType, and the entries Content-Type: image/png and Content-Length: 5120. At present the head contains Content-Type: application/json, Content-Length: 0, Content-Type: image/png and Content-Length: 5120. With the new code it contains Content-Type: image/png and Content-Length: 5120, once each. For a reply whose body is abc and which lists content-length: 10, the present output has both 3 and 10, and the new output has only 3.

The smallest solution would be to leave out the built-in line whenever the list has the same name, and to go on copying the list unchanged. That does not cover the reply with a body and a wrong listed length, where it is the listed line that must go. It also lets a name that is listed twice through twice. I prefer to settle one value per header first, in contentTypeOf() and contentLengthOf(), and then have the loop pass over both names through isBodyHeader(). Then serializeReply() has a single line that can write each of them.

Both helpers can read the list through headerValue(), which already ignores case and takes the first match. Its treatment of an empty value as absent is also what I need here. An empty Content-Length entry must not replace the 0, because the client would be left without a number, and an empty Content-Type entry falls back to contentType. If contentType is empty as well, no Content-Type line is written, whereas today the empty entry would still be copied. The loop has to recognise names by the same rule as the lookup, or an entry could be found by one and missed by the other. I therefore move the comparison into sameHeader() and use it in both places, which leaves the results of headerValue() as they are. Since serializeReply() now depends on the first match and on the handling of empty values, the comment there should say so.

I leave Connection alone. HTTP treats that field as a list, so a second line is allowed and may carry an option such as Upgrade that the keepAlive argument knows nothing about. The argument also reflects what the server does with the socket, so a reply should not be able to suppress that line. Entries with names other than Content-Type and Content-Length are still copied in their order, repeated ones included, which matters for Set-Cookie.

A few consequences are worth knowing. A listed Content-Type or Content-Length now appears at the front of the head and with standard capitalisation, instead of at its place in the list. HTTP gives neither the order of different headers nor their case a meaning. The listed length is passed on as text and not checked to be a number. A route that lists a length with an empty body in answer to a GET would leave the client waiting, so that remains the route's responsibility. For a reply that lists neither header the bytes are the same as before, and most of the current routes are probably of that kind.

A test should call serializeReply() directly and count occurrences in the head, because a search for the expected line alone would also pass today. It should cover the image/png and 5120 case, the body abc with a listed 10, a lower-case name, an empty listed value for each header, and a reply that lists neither. A repeated Set-Cookie should still go out twice, and a listed Connection should still be copied next to the one from keepAlive.

@@ -2,6 +2,8 @@
  * Builds the service's HTTP replies and turns them into bytes. errorReply() shapes its body and
  * hands it to jsonReply(), which fills an HttpReply; serializeReply() then writes status line,
  * headers and body, taking the phrase from standardReason() when the reply has none of its own.
+ * A Content-Type or Content-Length that the reply lists among its headers is merged with the one
+ * serializeReply() would write, so that each goes out at most once.
  * The functions share no state.
  */
 #include "http_wire.h"
@@ -42,18 +44,57 @@
     }
 }
 
+namespace {
+
+// Case does not count in header names: "content-type" and "Content-Type" are the same header.
+bool sameHeader(const QByteArray &key, QByteArrayView name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The headers that describe the body. serializeReply() settles one value for each of them, and
+// passes over them when it copies the reply's own list.
+bool isBodyHeader(const QByteArray &name)
+{
+    return sameHeader(name, "Content-Type") || sameHeader(name, "Content-Length");
+}
+
+// A listed type goes before the contentType member, which may just hold its default.
+QByteArray contentTypeOf(const HttpReply &reply)
+{
+    const QByteArray listed = headerValue(reply.headers, "Content-Type");
+    return listed.isEmpty() ? reply.contentType : listed;
+}
+
+// The size in bytes, which tells a client on a kept connection where this reply ends. A body is
+// always counted. Without one a listed length stands, so that the answer to a HEAD request can
+// state the size that GET would send.
+QByteArray contentLengthOf(const HttpReply &reply)
+{
+    if (reply.body.isEmpty()) {
+        const QByteArray listed = headerValue(reply.headers, "Content-Length");
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return QByteArray::number(reply.body.size());
+}
+
+} // namespace
+
 QByteArray serializeReply(const HttpReply &reply, bool keepAlive)
 {
     QByteArray out;
     out.reserve(256 + reply.body.size());
     out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
            + (reply.reason.isEmpty() ? standardReason(reply.status) : reply.reason) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    // The size in bytes, which tells a client on a kept connection where this reply ends.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
+    const QByteArray contentType = contentTypeOf(reply);
+    if (!contentType.isEmpty())
+        out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Length: " + contentLengthOf(reply) + "\r\n";
+    for (const auto &[name, value] : reply.headers) {
+        if (!isBodyHeader(name))
+            out += name + ": " + value + "\r\n";
+    }
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     out += reply.body;
@@ -83,9 +124,9 @@
 QByteArray headerValue(const HeaderList &headers, QByteArrayView name)
 {
     // The first match wins when a header is repeated. One sent with an empty value looks the same
-    // as an absent one.
+    // as an absent one. serializeReply() relies on both for the headers a reply lists itself.
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeader(key, name))
             return value;
     }
     return {};
